The path shortening code is harder to follow than the rules it implements. Cutting a name repeats the same low-level pointer conversion in separate branches. The search for trailing directories has two exits and tracks both a current and a best candidate. It also reports "nothing fits" as an empty text that the caller has to interpret. Please simplify this so that each length check reads the same way and the order of fallbacks is plain in AbbreviateFilePath. The abbreviated text must stay exactly as it is today for every path and length limit.

AbbreviateFilePath has a simple contract: the bare name in the current directory, then the whole path, then the root with an ellipsis and some trailing directories, then a name cut in the middle. The results follow that order, but the code that produces them hides it. I want to simplify the code without moving a single output character, because RecentFileList returns this text directly as its display form and the existing tests check exact strings.

The first awkward spot is CutMiddle. It converts the name to a list of uint with toUcs4, then needs a const char32_t pointer to go back through fromUcs4. The reinterpret_cast for that appears once in the branch without room for an ellipsis and again as the local data pointer for the normal case. The final expression then mixes pointer arithmetic with the choice of head and tail. The interesting part, which is how many points each end gets, is surrounded by conversion details.

The second spot is KeepTrailingDirectories. Its loop starts at dirs.size(), so the first pass tests the name alone and adds no directory. Because of that shifted start, the body needs a special break when i is 0, before it reads dirs[i - 1]. It also carries two strings, best and tail, where tail is always one step ahead of what has been accepted. A reader has to work out that best stays empty exactly when the very first candidate is too long.

That empty string is the third spot. AbbreviateFilePath receives it as kept, tests isEmpty, and falls back to CutMiddle. A candidate always contains the slashes and the ellipsis, so an empty result can only mean failure and the test is correct. Still, the last-resort rule is spread over two functions and depends on a sentinel, whereas the other fallbacks in AbbreviateFilePath are plain early returns.

My approach is to give the recurring ideas names. Fits answers whether a text is within maxLength code points, and it replaces CodePoints, whose two callers both compare the count with maxLength anyway. PointsToText converts a range of code points back to a QString and holds the only reinterpret_cast. kElidedRoot is the "/.../" prefix, built from kEllipsis so that the ellipsis itself is still spelled once. CutMiddle can then state its two cases as ranges, and its arithmetic for kept, tail and head stays untouched.

With those in place, AbbreviateFilePath can check whether kElidedRoot plus the name fits before it splits any directories, and return the cut name if it does not. KeepTrailingDirectories then has a precondition instead of a failure value. Its loop visits only real directories, from the last one outward, extends tail while the result fits, and stops at the first directory that is too long. There is one exit condition inside the loop and one return after it. I state the precondition in the function's comment, since the function no longer checks it.

Take "/home/ann/docs/a.txt", which has 20 code points, with a limit of 19 and a different current directory. Today the loop accepts "/.../a.txt" at 10, "/.../docs/a.txt" at 15 and "/.../ann/docs/a.txt" at 19, then rejects the form with home at 24, so best is the 19-point text. In the new form the 10-point text passes the check in AbbreviateFilePath, docs and ann are added to tail, home is rejected at 24, and the result is the same "/.../ann/docs/a.txt". With a limit of 9, the present loop breaks on its first pass and the caller turns the empty text into "a.txt". The new check sees 10 points against 9 and returns "a.txt" directly.

CutMiddle keeps its boundaries as well. "abcdefghij.txt" with a limit of 10 still gives four points, the ellipsis and three points, which is "abcd...txt". A limit of 3 takes the branch without an ellipsis and gives "abc", and a limit of 4 leaves a head of one point and an empty tail. Counting still goes through toUcs4, so a character outside the BMP counts once and is never split between its two UTF-16 units. The one cost is that a name that is too long is converted twice, once in Fits and once for the cutting, which is negligible for a file name.

I consider tracking a remaining budget and subtracting each directory's length plus one for its slash. That avoids building a string per step, but it brings back hand-made arithmetic that must agree with the text finally returned. Measuring the actual candidate keeps the check and the output tied together, and paths are short enough that the extra strings do not matter. I also leave the fallbacks as early returns instead of merging the two CutMiddle calls into one condition, because they stand for different rules: one shows the name by choice, the other because nothing longer fits.

No caller has to change, since all the helpers involved are in the unnamed namespace. The tests worth having are the boundaries around the moved decision: a limit exactly equal to the length of "/.../name", one less than that, and a limit where one more directory fits exactly. A name with a character outside the BMP near the cut would pin down the conversion that now lives in PointsToText. All of these should give the same text before and after the simplification.

@@ -15,44 +15,49 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Counts UCS-4 code points, so a character outside the BMP counts once.
-qsizetype CodePoints(const QString& text) { return text.toUcs4().size(); }
+// The root followed by the mark for the directories left out: "/.../".
+const QString kElidedRoot = QLatin1Char('/') + kEllipsis + QLatin1Char('/');
+
+// Whether `text` has at most `maxLength` characters. Counts UCS-4 code points, so a character
+// outside the BMP counts once.
+bool Fits(const QString& text, int maxLength) { return text.toUcs4().size() <= maxLength; }
+
+// The `count` code points of `points` that start at index `first`, as text.
+QString PointsToText(const QList<uint>& points, qsizetype first, qsizetype count) {
+  // toUcs4 yields uint, but fromUcs4 takes char32_t.
+  const auto* data = reinterpret_cast<const char32_t*>(points.data());
+  return QString::fromUcs4(data + first, count);
+}
 
 // `name` shortened to `maxLength` code points by cutting out its middle.
 QString CutMiddle(const QString& name, int maxLength) {
+  if (Fits(name, maxLength)) return name;
   const QList<uint> points = name.toUcs4();
-  if (points.size() <= maxLength) return name;
   // With no room for the ellipsis, the name is simply cut to its first maxLength points.
-  if (maxLength <= kEllipsis.size()) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.data()), maxLength);
-  }
+  if (maxLength <= kEllipsis.size()) return PointsToText(points, 0, maxLength);
   // Example: "abcdefghij.txt" (14 points) with maxLength 10 gives kept 7, tail 3, head 4, so the
   // result is "abcd...txt".
   const int kept = maxLength - static_cast<int>(kEllipsis.size());
   const int tail = kept / 2;  // the end holds the extension; the start gets the odd one
   const int head = kept - tail;
-  const auto* data = reinterpret_cast<const char32_t*>(points.data());
-  return QString::fromUcs4(data, head) + kEllipsis +
-         QString::fromUcs4(data + points.size() - tail, tail);
+  return PointsToText(points, 0, head) + kEllipsis +
+         PointsToText(points, points.size() - tail, tail);
 }
 
-// "/.../d(k)/.../d(n)/name" with as many trailing directories as fit, or an empty text
-// when not even "/.../name" fits.
+// "/.../d(k)/.../d(n)/name" with as many trailing directories as fit. The caller has already
+// checked that "/.../name" fits.
 QString KeepTrailingDirectories(const QStringList& dirs, const QString& name,
                                 int maxLength) {
-  QString best;
   QString tail = name;
-  // Walks from the file name outward, adding one directory per step, and keeps the last candidate
-  // that fit. Example: dirs home, ann, docs with name "a.txt" and maxLength 20 gives
+  // Walks from the last directory outward and stops at the first one that does not fit.
+  // Example: dirs home, ann, docs with name "a.txt" and maxLength 20 gives
   // "/.../ann/docs/a.txt" (19), because adding "home" makes 24.
-  for (qsizetype i = dirs.size(); i >= 0; --i) {
-    const QString candidate = QLatin1Char('/') + kEllipsis + QLatin1Char('/') + tail;
-    if (CodePoints(candidate) > maxLength) break;
-    best = candidate;
-    if (i == 0) break;
-    tail = dirs[i - 1] + QLatin1Char('/') + tail;
+  for (qsizetype i = dirs.size() - 1; i >= 0; --i) {
+    const QString longer = dirs[i] + QLatin1Char('/') + tail;
+    if (!Fits(kElidedRoot + longer, maxLength)) break;
+    tail = longer;
   }
-  return best;
+  return kElidedRoot + tail;
 }
 
 }  // namespace
@@ -81,10 +86,11 @@
       !currentDir.isEmpty() && info.path() == QDir::cleanPath(currentDir);
   // A name equal to the whole path means the path has no directory part.
   if (inCurrentDir || name == absolutePath) return CutMiddle(name, maxLength);
-  if (CodePoints(absolutePath) <= maxLength) return absolutePath;
+  if (Fits(absolutePath, maxLength)) return absolutePath;
+  // Last resort: not even the name behind the elided root fits.
+  if (!Fits(kElidedRoot + name, maxLength)) return CutMiddle(name, maxLength);
 
   // SkipEmptyParts drops the empty piece before the leading "/".
   const QStringList dirs = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  const QString kept = KeepTrailingDirectories(dirs, name, maxLength);
-  return kept.isEmpty() ? CutMiddle(name, maxLength) : kept;
+  return KeepTrailingDirectories(dirs, name, maxLength);
 }
